Several functions in this file go over their heaviest input twice. vekDataSetFromAllSeeds loads each multiband image from disk two times, vekSampleDistanceToGroups with method 1 computes every distance twice, vekSampleNearestNeighbor stores all distances only to scan them again, and vekLabelDataSetFromSeeds scans the whole volume twice to find a few seed voxels. Please make each of them do that work once. Large marker sets should then cost half the image reading. Returned data sets, labels, distances and tie rules must stay as they are. The "Seed files changed while they were read" failure may disappear, because nothing is read again.

The most expensive repetition is in vekDataSetFromAllSeeds. Its open lambda calls vekReadMImage and vekMReadSeeds for file i, and both loops over nfiles call it. The first loop only needs the band count and the number of seeds, yet it loads the whole image to get them. The second loop loads the same image again to gather the features. A multiband image is far larger than the features of a few hundred seeds, so nearly all of the extra time is disk reading that yields nothing new.

The two passes exist because vekCreateDataSet needs the final number of samples, and that number is only known after every seed file has been read. The seed reader also takes the image as an argument, so I cannot count the seeds without opening the image. What I can do is gather the features while the image is open for the first time and keep them until the total is known.

So I introduce a small SeedBlock record per file. It holds the image path, the seed list, the number of seeds and one feature row per seed. The first loop fills a block and lets the image go at the end of each iteration, which keeps the property that one image at a time is in memory. After the loop the set is created at its full size, and a second loop over the blocks copies the rows into the samples without touching the disk.

The alternative would be to grow the data set file by file with vekGrowDataset. I decide against it because the set would be reallocated repeatedly, because records added by growth are zero instead of having the defaults of vekCreateDataSet, and because the reference table needs its row count up front anyway. Blocks cost a second copy of the features for a while, but each block's rows are freed as soon as they have been copied, and they are small next to an image.

The rows must start at zero, because gatherAround probably leaves the entries of displacements outside the image untouched. The blocks get their rows from allocArray. The votes table in vekLabelDataSetFromSeeds is allocated the same way and incremented directly, so that memory is already relied on to be zeroed. The vector of blocks is sized once from nfiles and never grows, so no block has to be moved.

The feature length now has to be known at the first image rather than after the last one. featureCount already computes it with the INT_MAX test and the same message, so I call it when i is 0. An oversized product is therefore reported before the remaining files are read. With no seed files nfeats stays 0, and the result is still an empty set with no features. The band-count comparison stays ahead of the gathering, so a mismatching image never writes rows of the wrong length.

The k < total bound and the final comparison of k with total protect against a seed file that changes between the two readings. With a single reading, total is the sum of the lengths of the very lists that the second loop walks. Both guards then have nothing left to catch, and the message "Seed files changed while they were read" goes away with them.

As an example, take two seed files, the first with labels 0 and 1 and the second with labels 1 and 2, on images of 3 bands and a relation of 9 displacements. Today vekReadMImage runs four times. Afterwards it runs twice, each block holds 2 rows of 27 floats, and the set has 4 samples with ids 0 to 3. The true labels are 1, 2, 1, 2 in both versions, because the shift for label 0 is still decided per file over the whole list before any label is used. The function that learns from markers in vekFLIMLearn.cpp calls this with a scratch directory of images, and it gets the same set.

vekSampleDistanceToGroups with method 1 calls vekFeatDistance for every sample to find the largest distance, then calls it again for every grouped sample to lower the minimum of its group. vekSampleNearestNeighbor avoids the second call by allocating a buffer of nsamples floats, but it still needs two loops. Both functions want the same thing, namely the largest distance plus some action per distance. I put that in one helper, scanDistances, which calls a visitor with each index and distance and returns the largest distance.

For the nearest neighbour I must keep a subtle rule. The present search starts from the largest distance and uses a strict comparison, so samples that are all equally far away give 0. With distances 3 and 3, or with a single sample, the answer today is 0. The new code tracks the first smallest distance and returns its position only when it is below the largest one. Distances 4, 2, 2 give 2 before and after, and 3, 3 still gives 0. An empty set also gives 0, because the smallest distance stays infinite while the largest is 0. Returning 1 for a single sample might look more natural, but that would be a different contract, and I leave it alone.

For method 1 each group starts at infinity and is lowered during the scan, and afterwards every entry is capped by the largest distance. A group that has samples already holds a value no greater than the largest distance, so the cap does nothing there. A group without samples drops from infinity to the largest distance, which is the value it gets today. For instance, with three groups, distance 5 in group 1 and distance 2 in group 2, the result is 5, 2, 5 in both versions. I use infinity rather than FLT_MAX so that an infinite distance still carries through to an empty group.

In vekLabelDataSetFromSeeds the seeds are first painted into seedimg, then all n voxels are scanned for the largest value, and with a region image all n voxels are scanned again to cast votes. Only painted voxels can matter in either scan. I record each voxel in a vector the first time it is painted, and both loops walk that vector instead.

Walking the seed list directly for the votes would be wrong, because two seeds on the same voxel would vote twice, whereas today the voxel votes once with the later label. The test for a value of 0 before painting settles this, since a painted value is always at least 1. Reading the final value from seedimg keeps the rule that the later seed wins, and an overwritten label still cannot widen the vote table. If labels 7 and then 1 fall on one voxel, maxseed is 2 in both versions and that voxel gives one vote for value 2.

The tests should pin the results rather than the speed. For vekDataSetFromAllSeeds I would check ids, true labels, features and table rows over two files where only one contains label 0, with a seed on the image border, and also a directory without seed files. For the distances I would cover the 4, 2, 2 tie, the all-equal case, the empty set and a group without samples. For the labels, two seeds on one voxel inside a region cover the case that is easiest to break.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataset/detail/checks.hpp"
 #include "image/detail/checks.hpp"
@@ -82,6 +85,41 @@
     VEK_FORMAT_PATH(buf, function, format);
 }
 
+// What one seed file gives to a data set, kept after the file's image has been released.
+struct SeedBlock {
+    std::string image;   // path of the image the seeds belong to
+    LabeledSetPtr seeds; // the seeds, in list order
+    int nseeds = 0;      // length of the list
+    Buffer<float> feats; // nseeds feature rows, in the order of the list
+};
+
+// Gathers the features of the block's seeds from their image. The seeds must have been checked
+// against the image size, and nfeats must be the featureCount of the image and A. The rows come
+// zeroed from allocArray, as gatherAround needs them.
+void gatherBlock(const vekMImage *mimg, const vekAdjRel *A, int nfeats, SeedBlock &block, const char *function) {
+    const std::size_t room = static_cast<std::size_t>(block.nseeds) * static_cast<std::size_t>(nfeats);
+    block.feats.reset(vek::detail::allocArray<float>(room, function));
+    const auto nb = neighborhoodOver(A, mimg, function);
+    float *row = block.feats.get();
+    for (const vekLabeledSet *s = block.seeds.get(); s != nullptr; s = s->next, row += nfeats) {
+        gatherAround(mimg, nb, s->elem, row);
+    }
+}
+
+// Computes the distance from s to every sample of Z once, in sample order, calls visit(i, d) with
+// each, and returns the largest of them (0 for an empty set). What a caller wants to know relative
+// to the largest distance it settles after the scan, so that no distance is computed again.
+template <typename Visit>
+float scanDistances(const vekDataSet *Z, const vekSample *s, Visit &&visit) {
+    float largest = 0.0f;
+    for (int i = 0; i < Z->nsamples; i++) {
+        const float d = vekFeatDistance(s->feat, Z->sample[i].feat, Z->nfeats);
+        largest = std::max(largest, d);
+        visit(i, d);
+    }
+    return largest;
+}
+
 // Distance between samples p and q as the forest and graph code read it: from the installed table
 // when there is one, else the set's own function with its weights.
 float sampleDistance(const vekDataSet *Z, int p, int q) {
@@ -123,10 +161,11 @@
     return Z.release();
 }
 
-// Works in two passes over the seed files. The first counts seeds and compares band counts, so
-// that the set can be allocated once at its full size; the second reads each pair again and fills
-// the samples. Images are reopened instead of kept, so one image at a time is in memory. The
-// caller owns the returned set.
+// Reads every seed file and its image once. The features of a file's seeds are gathered while the
+// image is open and kept in a block, and the image is released before the next one is read, so one
+// image at a time is in memory. When all files have been read the number of samples is known, and
+// the set is allocated once at its full size and filled from the blocks. The caller owns the
+// returned set.
 vekDataSet *vekDataSetFromAllSeeds(const char *markers_dir, const char *mimages_dir, const vekAdjRel *A) {
     const char *fn = "vekDataSetFromAllSeeds";
     vek::detail::requireArg(markers_dir, "Markers directory", fn);
@@ -136,72 +175,69 @@
     const long nfiles = files->n;
     vek::detail::PathBuffer path;
 
-    // Opens file i's image and seeds (the image path formatted into `path`).
-    auto open = [&](long i, MImagePtr &mimg, LabeledSetPtr &seeds) {
+    // One block per seed file, in file order. The vector gets its final size here, so the blocks
+    // stay in place while they are filled.
+    std::vector<SeedBlock> blocks(static_cast<std::size_t>(nfiles));
+
+    // Summed in 64 bits so that the test after the loop sees the true total before it is narrowed
+    // to int.
+    long long total = 0;
+    unsigned long m = 0;
+    // With no seed files there is no band count to use, and the result is an empty set with no
+    // features.
+    int nfeats = 0;
+    for (long i = 0; i < nfiles; i++) {
+        SeedBlock &block = blocks[static_cast<std::size_t>(i)];
         // The pairing is by name: markers in a-seeds.txt belong to the image a.mimg in the other
         // directory.
         const Buffer<char> base(vekFilename(files->files[i]->path, "-seeds.txt"));
         formatPath(path, fn, "%s/%s.mimg", mimages_dir, base.get());
-        mimg.reset(vekReadMImage(path.c_str()));
-        seeds.reset(vekMReadSeeds(mimg.get(), files->files[i]->path));
-        // Done in both passes, since the files are read anew each time and the second pass indexes
-        // the image with these elements.
-        vek::detail::checkElements(seeds.get(), static_cast<int>(mimg->n), fn);
-    };
-
-    // Summed in 64 bits so that the test after the loop sees the true total before it is narrowed
-    // to int.
-    long long total = 0;
-    unsigned long m = 0;
-    for (long i = 0; i < nfiles; i++) {
-        MImagePtr mimg;
-        LabeledSetPtr seeds;
-        open(i, mimg, seeds);
+        const MImagePtr mimg(vekReadMImage(path.c_str()));
+        block.image = path.c_str();
+        block.seeds.reset(vekMReadSeeds(mimg.get(), files->files[i]->path));
+        // The gathering below indexes the image with these elements.
+        vek::detail::checkElements(block.seeds.get(), static_cast<int>(mimg->n), fn);
         // The first image sets the band count that the others must match, because the samples of a
         // data set share one feature length.
-        if (i == 0) m = mimg->m;
+        if (i == 0) {
+            m = mimg->m;
+            nfeats = featureCount(mimg.get(), A, fn);
+        }
         if (mimg->m != m) vekError("All images should have the same number of channels", fn);
-        total += vekLabeledSetSize(seeds.get());
+        block.nseeds = vekLabeledSetSize(block.seeds.get());
+        total += block.nseeds;
+        gatherBlock(mimg.get(), A, nfeats, block, fn);
     }
     if (total > INT_MAX) vekError("Cannot allocate memory space", fn);
-    // With no seed files there is no band count to use, and the result is an empty set with no
-    // features.
-    const long long nfeats = nfiles > 0 ? static_cast<long long>(m) * A->n : 0;
-    if (nfeats > INT_MAX) vekError("Cannot allocate memory space", fn);
-    DataSetPtr Z(vekCreateDataSet(static_cast<int>(total), static_cast<int>(nfeats)));
+    DataSetPtr Z(vekCreateDataSet(static_cast<int>(total), nfeats));
     const CSVPtr table(vekCreateCSV(total, 2));
 
+    // The set and the table were sized by the lengths of these same lists, so k stays below total.
     int k = 0;
-    for (long i = 0; i < nfiles; i++) {
-        MImagePtr mimg;
-        LabeledSetPtr seeds;
-        open(i, mimg, seeds);
+    for (SeedBlock &block : blocks) {
         // A file whose labels start at 0 is shifted so that its first class is 1.
         int shift = 0;
         // The whole list is scanned before any label is used, since a 0 may stand anywhere in it.
         // Labels 0, 1, 2 become 1, 2, 3; a file with labels 1, 2 is left as it is.
-        for (const vekLabeledSet *s = seeds.get(); s != nullptr; s = s->next) {
+        for (const vekLabeledSet *s = block.seeds.get(); s != nullptr; s = s->next) {
             if (s->label == 0) shift = 1;
         }
-        const auto nb = neighborhoodOver(A, mimg.get(), fn);
-        // The bound on k keeps the writes inside the samples and table rows sized by the first
-        // pass, should a file have grown since.
-        for (const vekLabeledSet *s = seeds.get(); s != nullptr && k < total; s = s->next, k++) {
+        const float *row = block.feats.get();
+        for (const vekLabeledSet *s = block.seeds.get(); s != nullptr; s = s->next, k++, row += nfeats) {
             vekSample &smp = Z->sample[k];
             // The id is the row of this sample in the reference table, which is where its voxel
             // and image can be found again.
             smp.id = k;
             smp.truelabel = s->label + shift;
             Z->nclasses = std::max(Z->nclasses, smp.truelabel);
-            gatherAround(mimg.get(), nb, s->elem, smp.feat);
+            std::copy(row, row + nfeats, smp.feat);
             snprintf(table->data[k][0], VEK_STR_DEFAULT_SIZE, "%d", s->elem);
-            // The path buffer still holds what open formatted for this file. Opening another pair
-            // before this loop ends would record the wrong image.
-            snprintf(table->data[k][1], VEK_STR_DEFAULT_SIZE, "%s", path.c_str());
-        }
-    }
-    // The seed files may have changed between the two passes.
-    if (k != total) vekError("Seed files changed while they were read", fn);
+            snprintf(table->data[k][1], VEK_STR_DEFAULT_SIZE, "%s", block.image.c_str());
+        }
+        // The rows now live in the set, so the block's copy is released at once rather than with
+        // the vector.
+        block.feats.reset(nullptr);
+    }
     vekSetRefData(Z.get(), table.get(), VEK_REF_DATA_CSV);
     vekSetStatus(Z.get(), VEK_TRAIN);
     vekAddStatus(Z.get(), VEK_SUPERVISED);
@@ -247,17 +283,22 @@
     // Seed image: each seed's label plus 1, 0 elsewhere; seeds outside the image are left out.
     const ImagePtr seedimg(vekCreateImage(xsize, ysize, zsize));
     const int n = seedimg->n;
-    int maxseed = 0;
+    // The voxels that hold a seed, each listed once. Seeds are few next to the voxels of a volume,
+    // so the loops that only concern seed voxels walk this list instead of the image.
+    std::vector<int> marked;
     for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) {
         // Label INT_MAX is left out because adding 1 would overflow, and negative labels because
         // the result could not be told from "no seed".
         if (s->elem < 0 || s->elem >= n || s->label < 0 || s->label == INT_MAX) continue;
+        // A stored value is at least 1, so 0 means that the voxel has not been listed yet.
+        if (seedimg->val[s->elem] == 0) marked.push_back(s->elem);
         // When two seeds share a voxel, the later one in the list wins.
         seedimg->val[s->elem] = s->label + 1;
     }
-    // Taken from the image rather than the list, so that skipped or overwritten seeds do not widen
-    // the vote table below.
-    for (int p = 0; p < n; p++) maxseed = std::max(maxseed, seedimg->val[p]);
+    // Taken from the final values in the image rather than from the seeds, so that skipped or
+    // overwritten seeds do not widen the vote table below.
+    int maxseed = 0;
+    for (const int p : marked) maxseed = std::max(maxseed, seedimg->val[p]);
 
     if (region == nullptr) {
         // Without regions the ids are read as voxel indices, which is accepted only for a set with
@@ -289,9 +330,10 @@
         const long width = static_cast<long>(maxseed) + 1;
         const Buffer<int> votes(
             vek::detail::allocArray<int>(static_cast<std::size_t>(Z->nsamples) * static_cast<std::size_t>(width), fn));
-        for (int p = 0; p < n; p++) {
+        // A voxel votes once, with the label that won it, however many seeds were put there.
+        for (const int p : marked) {
             const int v = seedimg->val[p], r = region->val[p];
-            if (v > 0 && r >= 1) votes[(r - 1) * width + v]++;
+            if (r >= 1) votes[(r - 1) * width + v]++;
         }
         // The table is only read from here on and each iteration writes just its own sample, so
         // the loop needs no locking.
@@ -431,20 +473,15 @@
     vek::detail::requireDataSet(Z, fn);
     vek::detail::requireArg(s, "Sample", fn);
     vek::detail::requireArg(s->feat, "Sample features", fn);
-    if (Z->nsamples == 0) return 0;
-    const Buffer<float> dist(vek::detail::allocArray<float>(static_cast<std::size_t>(Z->nsamples), fn));
-    float best = 0.0f;
-    for (int i = 0; i < Z->nsamples; i++) {
-        dist[i] = vekFeatDistance(s->feat, Z->sample[i].feat, Z->nfeats);
-        // The largest distance serves as the starting bound of the search below.
-        best = std::max(best, dist[i]);
-    }
     int nearest = 0;
-    for (int i = 0; i < Z->nsamples; i++) {
-        // Ties go to the earlier sample: distances 4, 2, 2 start from 4 and return 2.
-        if (dist[i] < best) best = dist[i], nearest = i + 1;
-    }
-    return nearest;
+    float smallest = std::numeric_limits<float>::infinity();
+    const float largest = scanDistances(Z, s, [&](int i, float d) {
+        // Ties go to the earlier sample: distances 4, 2, 2 return 2.
+        if (d < smallest) smallest = d, nearest = i + 1;
+    });
+    // The chosen sample has to be closer than the farthest one, so samples that all lie at the same
+    // distance, a single sample included, give 0. For an empty set the infinite start does.
+    return smallest < largest ? nearest : 0;
 }
 
 // Fills two parallel arrays of one entry per group, distances and group numbers, both owned by the
@@ -461,17 +498,18 @@
     FloatArrayPtr dist(vekCreateFloatArray(ngroups));
     IntArrayPtr group(vekCreateIntArray(ngroups));
     if (method == 1) {
-        float largest = 0.0f;
-        for (int i = 0; i < Z->nsamples; i++)
-            largest = std::max(largest, vekFeatDistance(s->feat, Z->sample[i].feat, Z->nfeats));
-        // Starting from the largest distance to any sample means the minimum below can only lower
-        // it, and a group without samples ends up as far away as the farthest sample.
-        for (int g = 0; g < ngroups; g++) dist->val[g] = largest, group->val[g] = g + 1;
-        for (int i = 0; i < Z->nsamples; i++) {
+        for (int g = 0; g < ngroups; g++) {
+            dist->val[g] = std::numeric_limits<float>::infinity();
+            group->val[g] = g + 1;
+        }
+        const float largest = scanDistances(Z, s, [&](int i, float d) {
             const int g = Z->sample[i].group;
-            if (g < 1 || g > ngroups) continue; // not in any of the groups the set counts
-            dist->val[g - 1] = std::min(dist->val[g - 1], vekFeatDistance(s->feat, Z->sample[i].feat, Z->nfeats));
-        }
+            if (g < 1 || g > ngroups) return; // not in any of the groups the set counts
+            dist->val[g - 1] = std::min(dist->val[g - 1], d);
+        });
+        // A group with samples is no farther than the largest distance already, so this changes just
+        // the groups without samples, which end up as far away as the farthest sample.
+        for (int g = 0; g < ngroups; g++) dist->val[g] = std::min(dist->val[g], largest);
     } else if (method == 2) {
         // Prototypes beyond the ngroups entries have no room and are left out.
         int j = 0;
